The task-creation calls take a stack size, but `thr_create` and `thr_create_os_thread` both ignore it. A task that recurses deeply cannot get more than the standard stack, although its creator asks for more and gets no sign of being refused. Please make a larger requested size take effect for fibers and for operating-system threads, and make the task's record carry that size so that stack checks can use the extra room. Callers that ask for the standard size or less must still get a task with at least `THREAD_STACK_SIZE`, because some service threads ask for far less today.

Both public creators accept a third parameter whose name is commented out, so whatever a caller passes is dropped at the first step. In fiber mode `create_fiber` always maps `THREAD_STACK_SIZE` bytes, which is 1048576. In thread mode `start_detached_thread` calls `pthread_create` with null attributes, so the thread gets the system's default stack size. The record's `stack_size` field keeps its initial value, `THREAD_STACK_SIZE`, in both cases.

The missing effect is therefore twofold. The memory does not grow, and neither does the figure the engine uses to decide how deep a task may go. Code such as the normal-form binder compares `thr_stack_remaining()` with a reserve before it recurses, and that function most likely works from the record's `stack_size`. A bigger mapping alone would leave such checks stopping at the old depth, while a bigger figure alone would let a task run off the end of its stack. The two have to change together.

The obvious approach is to pass the requested number straight through, but that is unsafe for existing callers. The communication service thread is created with `32 * 1024`, and today that request is harmless because it is ignored. Honouring it literally would shrink that thread's stack to 32 KiB. I therefore treat `THREAD_STACK_SIZE` as a floor: a small helper, `task_stack_size`, answers the larger of the request and the standard size. A request of 0 also gets the standard size, with no special case.

I apply that floor in `thr_create` and `thr_create_os_thread`, because they are the entry points that receive the caller's number. `create_fiber` and `create_os_thread` then take a settled size and need no policy of their own. In `create_fiber` the same value goes into the record and into `plat_fiber_stack_alloc`. The allocator rounds up to whole pages, so the record never claims more than the mapping holds.

Operating-system threads need more care, because a pthread stack is not wholly available to the task. The guard page, the thread-local storage and the frames ahead of the task's first one may all come out of the configured size. I add a margin of 262144 bytes to what the task is promised and round the sum up to a page multiple, since POSIX allows `pthread_attr_setstacksize` to reject other values. The margin is address space that is committed only when touched, so being generous costs little.

I also do not want to reduce what threads have now. The system default is often larger than 1 MiB, and a thread may already depend on that room even though its record claims less. So I read the default from freshly initialised attributes and set a size only when the default is below what is needed. The side effect is that on a system with a very small default, an ordinary task thread now gets the stack its record already promises.

Take a request of 8388608 bytes. In fiber mode the present code maps 1048576 bytes and leaves the record at 1048576; afterwards both are 8388608. In thread mode the needed size is 8388608 plus 262144, which is 8650752 and already a multiple of a 4096-byte page. If the system default is 8388608, the present code leaves the thread at that size, whereas the new code raises it to 8650752 and records 8388608. For the service thread's 32768, the floor gives 1048576 and the needed size is 1310720, so that same default is kept and the record still says 1048576.

The completion-port workers go through the same thread starter, but they are not tasks created with a size. They pass 0, which means the system's default, and their stacks stay as they are. I prefer an explicit argument at those two calls to a default parameter, because a future caller then has to decide which behaviour it wants.

Failure follows the contract the creators already have. If the attributes cannot be initialised or the size is refused, `start_detached_thread` answers false just as it does when `pthread_create` fails, and `create_os_thread` returns null with the record left in place. The attributes are destroyed on both the success and the failure path once they have been initialised. For a fiber, a refused mapping still deletes the record and returns null. The record's size is written before the thread starts or the fiber is first woken, so the task sees its final value from its first instruction.

A test should create a task with 8 MiB in each mode and check that `thr_stack_remaining()` exceeds 1048576 near its start. It should then use a few megabytes of stack, touching each page, to prove that the room is real and not just recorded. A second case should ask for 32 KiB and for 0 and check that the record's `stack_size` is `THREAD_STACK_SIZE`, which pins the floor that existing callers need.

@@ -520,9 +520,31 @@
   } while (!head.compare_exchange_weak(h, record, std::memory_order_release, std::memory_order_relaxed));
 }
 
-bool start_detached_thread(void* (*entry)(void*), void* argument) {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, entry, argument) != 0) return false;
+// Room on an operating-system thread's stack beyond its task's own: the guard page, the
+// thread-locals and the start-up frames ahead of the task's first one.
+constexpr size_t OS_THREAD_STACK_MARGIN = 262144;
+
+// The stack size of a task whose creator asks for `requested` bytes: THREAD_STACK_SIZE at
+// least, since creators may name less than a task needs (a small service thread, say).
+uint32_t task_stack_size(uint32_t requested) { return std::max(requested, THREAD_STACK_SIZE); }
+
+// Starts a detached thread whose stack has room for a task of `stack_size` bytes (0 = the
+// system's default). The default is raised where it is too small, never lowered.
+bool start_detached_thread(void* (*entry)(void*), void* argument, uint32_t stack_size) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = true;
+  if (stack_size != 0) {
+    const size_t page = plat_page_size();
+    const size_t needed = (stack_size + OS_THREAD_STACK_MARGIN + page - 1) / page * page;
+    size_t current = 0;
+    started = pthread_attr_getstacksize(&attributes, &current) == 0 &&
+              (current >= needed || pthread_attr_setstacksize(&attributes, needed) == 0);
+  }
+  pthread_t thread{};
+  started = started && pthread_create(&thread, &attributes, entry, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return false;
   pthread_detach(thread);
   return true;
 }
@@ -552,11 +574,12 @@
 
 namespace {
 
-ThreadRecord* create_fiber(TaskRoutine routine, void* value) {
+ThreadRecord* create_fiber(TaskRoutine routine, void* value, uint32_t stack_size) {
   auto* record = new (std::nothrow) FiberRecord();
   if (record == nullptr) return nullptr;
   record->is_fiber = true;
-  if (!plat_fiber_stack_alloc(&record->stack, THREAD_STACK_SIZE)) {
+  record->stack_size = stack_size;
+  if (!plat_fiber_stack_alloc(&record->stack, stack_size)) {
     delete record;
     return nullptr;
   }
@@ -580,22 +603,24 @@
   return record;
 }
 
-ThreadRecord* create_os_thread(TaskRoutine routine, void* value, bool value_is_context) {
+ThreadRecord* create_os_thread(TaskRoutine routine, void* value, bool value_is_context, uint32_t stack_size) {
   OsThreadRecord* record = new_os_thread_record(routine, value, value_is_context);
   if (record == nullptr) return nullptr;
-  if (!start_detached_thread(thr_os_thread_start, record)) return nullptr;  // the record stays
+  record->stack_size = stack_size;
+  if (!start_detached_thread(thr_os_thread_start, record, stack_size)) return nullptr;  // the record stays
   return record;
 }
 
 }  // namespace
 
-ThreadRecord* thr_create(TaskRoutine routine, void* task_value, uint32_t /*stack_size*/) {
-  if (thr_fibers_enabled()) return create_fiber(routine, task_value);
-  return create_os_thread(routine, task_value, true);
-}
-
-ThreadRecord* thr_create_os_thread(TaskRoutine routine, void* value, uint32_t /*stack_size*/) {
-  return create_os_thread(routine, value, false);
+ThreadRecord* thr_create(TaskRoutine routine, void* task_value, uint32_t stack_size) {
+  const uint32_t size = task_stack_size(stack_size);
+  if (thr_fibers_enabled()) return create_fiber(routine, task_value, size);
+  return create_os_thread(routine, task_value, true, size);
+}
+
+ThreadRecord* thr_create_os_thread(TaskRoutine routine, void* value, uint32_t stack_size) {
+  return create_os_thread(routine, value, false, task_stack_size(stack_size));
 }
 
 void thr_task_thread_entry(void* value) {
@@ -768,8 +793,8 @@
     g_last_poll_tick.store(thr_tick(), std::memory_order_relaxed);
     g_timeout_poll_ms.store(static_cast<int32_t>(TIMEOUT_POLL_MS), std::memory_order_release);
     for (uint32_t i = 0; i < workers; ++i) {
-      start_detached_thread(thr_worker_loop, nullptr);
-      start_detached_thread(thr_low_priority_worker_loop, nullptr);
+      start_detached_thread(thr_worker_loop, nullptr, 0);
+      start_detached_thread(thr_low_priority_worker_loop, nullptr, 0);
     }
     g_workers_started.store(true, std::memory_order_release);
   });
